Adding a realm gives the passed record a new id in place. The realm list hands out the live records, so passing one of them back to `addRealm` on a back end changes the id of a realm that is in use. Such a call should fail with -1 and the message "Realm id: <id> is already in use", leaving record and stored password alone. Adding a separate copy must still work.

`QORAuthMBaseLocal::addRealm` moves the record straight into the registry without looking at it. The registry gives every record it adds a new id, and it does so on the object it receives. `getRealmList` fills the caller's list with the same shared pointers that the registry holds. A client that lists the realms, picks one as a template and passes it to `addRealm` is therefore handing over a live record. The new id then lands on a realm already in effect. Names that carry the old id, and any back end bound to that record, no longer agree with it.

Take a record R with id 00000000-0000-0000-0000-000000000002, obtained from the list. Under the present lines, `addRealm(R, "pw")` forwards R, and R comes back with a different id, although it still stands for the existing realm. Under the new lines the call answers `kFailed`, which is -1, sets "Realm id: 00000000-0000-0000-0000-000000000002 is already in use", and R keeps its id. Since the registry's `addRealm` is never reached, the password "pw" is not stored either. If the caller passes a new record holding the same fields as R, the call is forwarded as today and the copy receives its own id.

The test has to be identity, not equality of ids. A caller may copy a realm, old id included, and add the copy; that is legitimate, because the id is replaced anyway. Looking the record up by its own id would also miss a caller who clears the id of a listed record before passing it back. So I take the list in effect and search it for the same pointer with `std::find`. This walks the whole list, but adding a realm is rare and the list is probably short.

I considered copying the record silently instead of refusing it. The caller expects to read the new id from the record it passed, so a hidden copy would lose that id. A plain copy through `QORRealm` would also drop the directory fields of a `QORDirRealm`. Refusal fits the existing contract, where -1 already means a refused record. A listed system realm record now gets this message, while its code stays the -1 that the contract names for it. An empty pointer is not treated as in use and still goes to the registry, whose answer to it is unchanged.

The check is a small file-local function, because it needs nothing from the class beyond the registry. The error back end inherits `addRealm` and reaches the same registry, so it gets the same refusal. A test should take a record from `getRealm`, pass it to `addRealm`, and check the code, the message, the unchanged id and the unchanged length of the list. A second case should clear the id first and expect the refusal again, and a third should add a separate copy and expect it to reach the registry.

@@ -6,9 +6,25 @@
  */
 #include "engine/backend_base.h"
 
+#include <algorithm>
+
 #include "engine/backend_manager.h"
 #include "framework/base/error.h"
 #include "framework/base/result_codes.h"
+
+namespace {
+
+// Whether the record is itself one of the realms in effect. The list shares its records, so the
+// pointers are compared: a copy of a realm in effect is not in use, whatever id it carries, and a
+// listed record is in use even when the caller has changed its id. An empty pointer is not in use.
+bool isRecordInUse(QORRealmsManager& registry, const boost::shared_ptr<QORRealm>& record) {
+  if (!record) return false;
+  QORRealmList inEffect;
+  registry.getRealmList(&inEffect);
+  return std::find(inEffect.begin(), inEffect.end(), record) != inEffect.end();
+}
+
+}  // namespace
 
 QORAuthMBaseLocal::QORAuthMBaseLocal(QORAuthMBaseLocalManager& manager) : manager_(manager) {}
 
@@ -90,7 +106,14 @@
 // The realm operations belong to the registry, not to the realm this back end serves: every
 // back end, the error back end included, reaches the same registry.
 int QORAuthMBaseLocal::addRealm(boost::shared_ptr<QORRealm> record, const std::string& password) {
-  return manager_.getRealmsManager().addRealm(std::move(record), password);
+  QORRealmsManager& registry = manager_.getRealmsManager();
+  // The registry writes a new id into the record it is given, whatever the outcome. On a record
+  // taken from getRealm that would rename a realm in effect, so it is refused before it gets there.
+  if (isRecordInUse(registry, record)) {
+    setErrorMessage("Realm id: %s is already in use", record->id.toString().c_str());
+    return qor_result::kFailed;
+  }
+  return registry.addRealm(std::move(record), password);
 }
 
 int QORAuthMBaseLocal::delRealm(const QORGUID& id) {
